The command-line test accepts any standard output when a mistake is reported, and accepts extra text after the version line. It also has no case where `--version` or a mistake follows `-platform` with its value. Both should be pinned down, because scripts depend on clean output.

The check on standard output is `starts_with(c.out)` for every case. The mistake cases have an empty `c.out`, and every string starts with the empty string, so that check cannot fail for them. A program that printed its usage text to standard output and the error to standard error would still pass. A longer expected text has a milder form of the same gap: whatever follows the expected start is ignored. When the check does fail, `EXPECT_TRUE` does not show what was printed.

Comparing the start makes sense for the help, whose full text would be tedious to repeat here. I keep it for expectations that begin with `usage:` and compare the whole output otherwise. An extra flag in each case would also work, but every row would then have to carry it, while the expected text already tells the two kinds apart. For `-reverse -x`, an output of "usage: tarsel" passes the present check. Under the new one it is compared with the empty string and fails, while an empty output passes both.

The other gap is the toolkit option that takes a value. The mistake cases here give `-platform` alone, where the value is missing, and `-reverse`, which takes none. None of them shows that reading resumes correctly after `-platform offscreen`. I add that pair before `--version`, before `--log-reports` without a file, and before `keymap.bin`. For the last one the error must name `keymap.bin`: naming `offscreen` would mean that the value was not consumed, and no error would mean that too much was.

The expected messages are the ones these arguments already produce on their own, so the program should need no change. That the version line is the entire output is an inference from its expected text ending in a newline, and it is probably right. The checks on exit status, exit code and standard error stay as they are and apply to the new cases too.

@@ -36,6 +36,16 @@
       {{"-reverse", "-x"}, 2, "", "tarsel: unknown option '-x' (see --help)\n"},
       {{"--log-reports"}, 2, "", "tarsel: --log-reports needs a file\n"},
       {{"-platform"}, 2, "", "tarsel: a value is missing after '-platform' (see --help)\n"},
+      // The toolkit's option takes its one value, and what follows is still read.
+      {{"-platform", "offscreen", "--version"},
+       0,
+       std::string("tarsel ") + kTarselVersion + "\n",
+       ""},
+      {{"-platform", "offscreen", "--log-reports"}, 2, "", "tarsel: --log-reports needs a file\n"},
+      {{"-platform", "offscreen", "keymap.bin"},
+       2,
+       "",
+       "tarsel: unexpected argument 'keymap.bin' (see --help)\n"},
       {{"keymap.bin"}, 2, "", "tarsel: unexpected argument 'keymap.bin' (see --help)\n"},
       {{"--verb\nose"}, 2, "", "tarsel: unknown option '--verb\\nose' (see --help)\n"},
   };
@@ -49,7 +59,13 @@
     ASSERT_TRUE(tarsel.waitForFinished(10000));
     EXPECT_EQ(tarsel.exitStatus(), QProcess::NormalExit) << "the toolkit started";
     EXPECT_EQ(tarsel.exitCode(), c.exitCode);
-    EXPECT_TRUE(tarsel.readAllStandardOutput().toStdString().starts_with(c.out));
+    const std::string out = tarsel.readAllStandardOutput().toStdString();
+    // Only the help is compared by its start; a mistake leaves the standard output empty.
+    if (c.out.starts_with("usage:")) {
+      EXPECT_TRUE(out.starts_with(c.out)) << out;
+    } else {
+      EXPECT_EQ(out, c.out);
+    }
     EXPECT_EQ(tarsel.readAllStandardError().toStdString(), c.err);
   }
 }
